When the host cannot finish `zvk inspect`, for example because it cannot restore the body or runs out of memory, the user gets less than the command already knows. A digest that was computed before the host failure is not shown, the results found so far are not written out ahead of the error, and running out of memory gives an error that does not name the file. In these cases the results should come out before the error, the digest should be shown once if it is known when restoring fails, and the memory error should name the file. Such failures must still not count as a broken container.

The weak spot is the error handling in `inspect`. A `ContainerFault` with place `kHost` is turned into a `PatternError` by the first statement of the handler, so nothing after that statement runs. That is right as far as the verdict goes, because a host that cannot restore a body says nothing about the container. But the statement also skips the digest check below it and the `flushOutput()` at the end of the function, and both of those still matter when the host fails.

Take a file `base` whose digest has been computed when the host then fails to inflate the body. With the present lines, `header` has been reported, `restoreBody()` throws, and `reader.digest()` holds a value. The handler sees `kHost` and throws `PatternError(fault.detail)`, so no digest is reported and the header is probably still in the stdio buffer when the error message is printed. If standard output and standard error go to the same place, the header then appears after the complaint. With the new lines the digest is reported while the fault is on its way out, the buffer is flushed, and the same `PatternError` with the same `fault.detail` follows.

The second case is memory. The walk over the body ends with `names.size()`, so it keeps the names it has seen, and that collection grows with the file. If an allocation fails there, `std::bad_alloc` matches no handler in `inspect` and leaves the function as it is. Its text cannot name the file, and again nothing is flushed. For `base` the new lines raise a `PatternError` that reads "base: not enough memory to inspect it". By the time this handler runs, unwinding has destroyed the collected names, so building that short message has a good chance of succeeding.

For the digest, the smallest step would be to widen the condition in the handler from `kFile` to `kHost` as well. I don't want that, because the handler cannot tell whether the digest has already been reported. A host fault raised while the sections are being read would then print it a second time. The present `kFile` condition rests on the same kind of guess, namely that a file fault with a known digest comes from `restoreBody()`. That is probably so, but nothing in `inspect` ensures it.

So I tie the digest to the step that produces it. A small function, `restoreAndReport`, calls `restoreBody()`. If that throws, it reports the digest when there is one and rethrows, and otherwise it reports the digest in the normal way. It is called once, and each path through it reports at most one digest, so neither a flag nor a test of the fault's place is needed. It catches everything, because an allocation failure during restoring should not hide a known digest either.

The results for broken containers stay as they are in the usual cases. A `kFile` fault raised by `restoreBody()` after the digest is known still gives the digest first, then the fault, then `kSomethingFound`. If no digest has been computed, `reader.digest()` is empty and nothing is dereferenced. One difference is possible: a `kRestoredBody` fault raised during restoring itself would now be preceded by the digest, which is what a reader of the report would expect anyway.

`flushOutput()` can itself throw an `OutputError`, for example on a full disk, and that would then replace the `PatternError`. I accept this, since the text report's `fault` also flushes before it complains, and lost output is an error of the run in its own right. Two comments need to follow the change: the one on the order of the `Report` calls, which ties the digest to a restored body, and the one in `TextReport::digest`, which names `inspect` as the place of the check.

A test should make the host fail after the digest is known, and check for one digest line, for the header and digest coming before the error when both streams share a descriptor, and for an error rather than `kSomethingFound`. The same should hold with `--json`, as both reports go through the same steps. A container with a wrong digest should still show that digest exactly once. The memory case is harder to provoke, but a process memory limit and a body with many distinct names should reach it.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 
@@ -78,9 +79,9 @@
 class Report {
   public:
     virtual ~Report() = default;
-    // inspect calls these in this order: header, then digest once the body is restored, then each
-    // section followed by its records, then totals; fault ends the report at whichever step
-    // failed.
+    // inspect calls these in this order: header, then digest if the body has been read far enough
+    // to have one, then each section followed by its records, then totals; fault ends the report
+    // at whichever step failed. If the host failed, the report ends without a call of fault.
     virtual void header(const ContainerReader& reader) = 0;
     virtual void digest(const ContainerReader& reader) = 0;
     virtual void section(const SectionReader& section) = 0;
@@ -110,7 +111,7 @@
     }
     void digest(const ContainerReader& reader) override {
         // Compares the found digest with the one the header stores; the dereference below needs a
-        // digest, and inspect checks that one exists before calling this on a fault.
+        // digest, and restoreAndReport checks that one exists before calling this on a fault.
         const bool isRight = reader.digest() == reader.header().bodyDigest;
         line("Digest found",
              fmt::format("{} ({})", hexText(*reader.digest()), isRight ? "right" : "wrong"));
@@ -225,6 +226,18 @@
     report.totals(reader.bodyLength(), recordCount, names.size());
 }
 
+/// Restores the body and reports its digest, once. The digest can be known although the body cannot
+/// be restored; then it is reported before the failure goes on to the caller.
+void restoreAndReport(ContainerReader& reader, Report& report) {
+    try {
+        reader.restoreBody();
+    } catch (...) {
+        if (reader.digest()) report.digest(reader);
+        throw;
+    }
+    report.digest(reader);
+}
+
 ExitStatus inspect(const InspectArguments& arguments) {
     TextReport text;
     JsonReport json;
@@ -241,19 +254,23 @@
         // Header check, body restore and body walk run in this order; a fault in any one skips the
         // rest, and what was already printed stays.
         reader.checkHeader();
-        reader.restoreBody();
-        report.digest(reader);
+        restoreAndReport(reader, report);
         inspectBody(reader, arguments.withRecords, report);
     } catch (const ContainerFault& fault) {
         // A host fault becomes a PatternError instead of a report, so it does not count as a
-        // broken container.
-        if (fault.place == ContainerFault::Place::kHost) throw PatternError(fault.detail);
-        // When a file fault comes after a digest was found, the digest line is printed before the
-        // fault.
-        if (reader.digest() && fault.place == ContainerFault::Place::kFile) report.digest(reader);
+        // broken container. What was found until then comes out before the error.
+        if (fault.place == ContainerFault::Place::kHost) {
+            flushOutput();
+            throw PatternError(fault.detail);
+        }
         report.fault(reader, fault);
         // A broken container gives kSomethingFound, which is exit status 1 by the footer.
         status = kSomethingFound;
+    } catch (const std::bad_alloc&) {
+        // Also a failure of the host. The names collected by inspectBody are freed by now, which
+        // leaves room for the message.
+        flushOutput();
+        throw PatternError(fmt::format("{}: not enough memory to inspect it", arguments.path));
     }
     // Flushed whether or not a fault was reported.
     flushOutput();
